In the `FakePeerScripts` test, each row of the case table describes the end of `Get` with a bare status, a bare `bool` and sometimes an error text after the answers. A status of -1 secretly means that `Get` raises, and the same table uses -1 in `GetResponse` calls for something else. A reader has to count positions to learn what a row expects. Each row should say in words whether a final response arrives, with or without a data set, or whether an error is raised. The scripts and the checks made on each case must stay as they are.

The expectations about how `Get` ends are spread over three members of `Case`: `FinalStatus`, `FinalData` and `Error`. `FinalStatus` does double duty. A value of zero or more is the status to compare with `GetLastStatus`, while -1 means that `Get` raises the text in `Error`. Only a comment beside the member says so, and the rows themselves carry just the number.

The table is hard to read for that reason. The tail of one row is `1, {0}, 0xB000, true, {0}`, and nothing there tells the reader that `true` means a data set comes with the final response. In the two raising rows the -1 stands near the front of the tail and the error text at its end, with a `false` and the answer list between them. The `false` in those rows is never looked at, because the raising branch does not read `FinalData`.

The number -1 also has a second meaning in the same table. `GetResponse(0, -1)` builds a final response without a remaining count, so in three of the rows above the abort row -1 is an omitted field, and in the abort row itself it is an exception. Two unrelated uses of one sentinel within a few lines invite a misreading, especially when somebody copies a row to start a new case.

I want the end of `Get` to be one value with a type of its own. `GetOutcome` holds a `std::optional<int>` status, the data set flag and the error text, and `Case` has a single `Outcome` member in place of the three. Three small functions build the value: `FinalResponse`, `FinalResponseWithData` and `Raises`. A row then reads `1, {}, Raises(abortText), {0}`, which puts the error text beside the fact that there is one.

Simply making `FinalStatus` an optional would remove the sentinel but leave the positional `bool` and the distant error text. Named constants for -1, `true` and `false` would still require three arguments that have to agree with each other. A `std::variant` of two structs would rule out mixed states completely, but the test would have to unpack it, which is a lot of machinery for eight rows. Designated initializers would also name the members, but they belong to C++20, and the program is probably built for an earlier standard.

The one trap is status 0. It is the final status of three rows in the table, and it must still count as a final response. A test of the optional in an `if` asks whether it holds a value, not whether the value is nonzero, so `FinalResponse(0)` takes the same branch as `FinalResponse(0xB000)`. The comparison with `GetLastStatus` then dereferences the optional, which is safe because it happens inside that branch.

Take the abort row. At present it has `FinalStatus` -1, `FinalData` `false` and `Error` set to `abortText`. The condition `c.FinalStatus >= 0` is false, so no release steps are appended, and the raising branch compares the text from `ErrorOf` with `abortText`. With `Raises(abortText)` the status is empty, so again no release steps are appended, and the same text is compared in the same way.

Take the row with a failed-instance list. At present `0xB000, true` gives a `FinalStatus` of 45056, so the script gets its closing `"recv"` and `ReleaseResponse`, and the test expects `GetLastStatus` to return 45056 and `FinalResponseDataset` to be set. `FinalResponseWithData(0xB000)` holds the same 45056 and sets `WithData`, so the script gets the same two closing steps and both expectations compare the same values.

The code that consumes the table has to follow in two places. The release steps depend on whether a status is present, and I word the comment there to say why: only an association that reached its final response is still open to be released. The branch around `Get` asks the same question, and I put the ordinary ending first and the raising one second, since the condition now reads positively. The `IsAssociated` check stays with the raising branch. `<optional>` becomes a direct include, because the test uses it by name.

What the test pins down does not move. Object counts, PDU counts, the answers to the stores and the peer's steps keep their values in every row, so the eight cases themselves are the check on this work: each must pass with the outcome it states now. No further case is needed, since the aim is only how a row expresses its ending. `GetOutcome` remains a plain struct, so a contradictory value could still be written by hand, but the three functions make the consistent forms the shortest ones to write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "dicom/protocol/DCM_StatusTable.h"
 #include "dicom/dictionary/PlmMsg.h"
@@ -189,6 +190,20 @@
     return bytes + char(value & 0xFF) + char(value >> 8);
 }
 
+// How Get ends on a scripted association: either the final response arrives and Status holds its
+// status, or Get raises Error and Status is empty.
+struct GetOutcome {
+    std::optional<int> Status;
+    bool WithData;  // the final response brings a data set
+    std::string Error;
+};
+
+GetOutcome FinalResponse(int status) { return {status, false, {}}; }
+
+GetOutcome FinalResponseWithData(int status) { return {status, true, {}}; }
+
+GetOutcome Raises(const std::string& error) { return {std::nullopt, false, error}; }
+
 // Each case scripts the peer's half of one association, then checks both what Get made of it and
 // which C-STORE answers the peer received.
 TEST(DicomConnectionGet, FakePeerScripts) {
@@ -200,10 +215,8 @@
         // and 1, 2, 3 for the parts before the last, which completes the message. The first store
         // of a script adds nothing in these cases.
         std::vector<int> PduCounts;
-        int FinalStatus;        // -1: Get raises Error
-        bool FinalData;
+        GetOutcome Outcome;
         std::vector<uint16_t> Answers;  // status of each C-STORE-RSP, in order
-        std::string Error = {};
     };
     TDicomAbort abort;
     abort.Source = 2;
@@ -214,34 +227,34 @@
     const std::vector<Case> cases = {
         {"remaining 0, then the final response",
          {sub, "data:17:" + StoreData("1.2.3.1"), "recv", GetResponse(0xFF00, 0), GetResponse(0, -1)},
-         1, {}, 0, false, {0}},
+         1, {}, FinalResponse(0), {0}},
         {"no remaining count", {sub, "data:17:" + StoreData("1.2.3.1"), "recv", GetResponse(0xFF00, -1),
                                 GetResponse(0, -1)},
-         1, {}, 0, false, {0}},
+         1, {}, FinalResponse(0), {0}},
         // a command PDU ahead of its data set is a PDU that did not complete the message
         {"a final response with a data set",
          {sub, "data:17:" + StoreData("1.2.3.1"), "recv", GetResponse(0xB000, 0, true),
           "data:55:{\"FailedSOPInstanceUIDList\":\"1.2.3.9\"}"},
-         1, {0}, 0xB000, true, {0}},
+         1, {0}, FinalResponseWithData(0xB000), {0}},
         {"a second sub-operation over four PDUs",
          {sub, "data:17:" + StoreData("1.2.3.1"), "recv", StoreRequest(8, "1.2.3.2"),
           "splitdata:17:4:" + StoreData("1.2.3.2"), "recv", GetResponse(0, -1)},
-         2, {0, 1, 2, 3}, 0, false, {0, 0}},
+         2, {0, 1, 2, 3}, FinalResponse(0), {0, 0}},
         {"a garbage data set, then a good one",
          {StoreRequest(7, "1.2.3.1"), "raw:17:1000100000ffffff4142", "recv", StoreRequest(8, "1.2.3.2"),
           "data:17:" + StoreData("1.2.3.2"), "recv", GetResponse(0xB000, 0)},
-         1, {0}, 0xB000, false, {0xC000, 0}},
+         1, {0}, FinalResponse(0xB000), {0xC000, 0}},
         // a store that brings nothing to keep is not answered as a success
         {"a C-STORE-RQ without a data set", {StoreRequest(7, "1.2.3.1", false), "recv", GetResponse(0xB000, 0)},
-         0, {}, 0xB000, false, {0xC000}},
+         0, {}, FinalResponse(0xB000), {0xC000}},
         {"an abort in the middle", {sub, "data:17:" + StoreData("1.2.3.1"), "recv", "send:07000000000400000200"},
-         1, {}, -1, false, {0}, abortText},
+         1, {}, Raises(abortText), {0}},
         // a response to another operation does not end the C-GET as if it had succeeded
         {"a C-ECHO-RSP in place of the C-GET-RSP",
          {sub, "data:17:" + StoreData("1.2.3.1"), "recv",
           "cmd:1:{\"CommandField\":32816,\"MessageIDBeingRespondedTo\":1,\"CommandDataSetType\":257,\"Status\":0}",
           "sleep:500"},
-         1, {}, -1, false, {0}, "The peer answered the C-GET with command field 8030, not its response"},
+         1, {}, Raises("The peer answered the C-GET with command field 8030, not its response"), {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -249,20 +262,20 @@
         // role granted, then read the C-GET request and its identifier.
         std::vector<std::string> steps = {"recv", GetAnswer(true), "recvdata"};
         steps.insert(steps.end(), c.AfterRequest.begin(), c.AfterRequest.end());
-        // the release at the end
-        if (c.FinalStatus >= 0) steps.insert(steps.end(), {"recv", ReleaseResponse});
+        // The release at the end: only after a final response is the association still open for it.
+        if (c.Outcome.Status) steps.insert(steps.end(), {"recv", ReleaseResponse});
         TPeer peer(TDicomPeerSteps{steps});
         auto connection = QrConnection("FAKE");
         connection->SetReceiveTimeout(5000);
         std::vector<int> pduCounts;
         connection->OnPDUProcess = [&](TObject*, int count) { pduCounts.push_back(count); };
-        if (c.FinalStatus < 0) {
-            EXPECT_EQ(test::ErrorOf([&] { connection->Get(StudyIdentifier()); }), c.Error);
+        if (c.Outcome.Status) {
+            EXPECT_TRUE(connection->Get(StudyIdentifier()));
+            EXPECT_EQ(connection->GetLastStatus(), *c.Outcome.Status);
+            EXPECT_EQ(bool(connection->Association().FinalResponseDataset), c.Outcome.WithData);
+        } else {
+            EXPECT_EQ(test::ErrorOf([&] { connection->Get(StudyIdentifier()); }), c.Outcome.Error);
             EXPECT_FALSE(connection->Association().IsAssociated());
-        } else {
-            EXPECT_TRUE(connection->Get(StudyIdentifier()));
-            EXPECT_EQ(connection->GetLastStatus(), c.FinalStatus);
-            EXPECT_EQ(bool(connection->Association().FinalResponseDataset), c.FinalData);
         }
         // Checked after failures too: an object received before the abort or the wrong response is
         // still kept.
